Some window tests pass even when the behaviour they stand for is broken. A font width left over from the previous size goes unnoticed, and so does a font style that stays in the view after it is switched off. The key state test would accept Shift and Control with their bits swapped, and it never holds Alt down. The check on Move looks at only two of the four values and only at a visible window. Please make these tests fail in those cases, without weakening any existing check, because a passing run currently promises more than it proves.

The weakness lies in the expectations themselves. In several places a check accepts the correct result and also the most likely wrong one. None of this points to a fault in the toolkit. It means that a later fault in fonts, key state or geometry could slip through while the run stays green. I want each of these checks to separate the right answer from the wrong one it currently lets through.

The font measures show it first. The test sets 8 points, reads only the height into small, then sets 24 points and reads both measures. The height is compared with small, so a stale height fails. The width is only compared with 0. If the control kept a width of, say, 5 from the 8-point font, EXPECT_GT(width, 0) would still pass at 24 points. Reading the width at 8 points as well and requiring the later one to be greater makes that same 5 fail, since 5 is not greater than 5.

I considered comparing the width with a field of the TEXTMETRICA that the test already fills for the height. However, the interface does not say whether its width is the average or the maximum character width, so an exact match would rest on a guess. A larger width at three times the point size follows from any sensible definition. The check against 0 stays, because it also covers a getter that writes nothing.

The style loop has a similar gap in one direction. After switching a style on, it checks both the getter and the bit in FontAttributes. After switching it off, it checks only the getter. A setter that clears what the getter reports but leaves the bit in the view would pass. The off half therefore needs the same look at the view, through the same accessor and the same s.bit, so that all four styles get it from one statement in the loop.

Bold is also read back from the GDI font, but only for switching on, where lfWeight must be 700. The reverse matters just as much: a control that rebuilds its font only when a style is added would go on drawing in bold. Calling SetFontBold(0) and reading the font again covers this. I expect a weight other than 700 instead of a particular normal weight, because the exact value for plain text is not fixed by anything I know here. The LOGFONTA still holds 700 from the previous read, so a GetObjectA call that fails also makes the new check fail.

The key state test has the most misleading expectation. It holds Shift and Control with Alt up and expects 5 in the low three bits. Since 5 is bit 0 plus bit 2, the result is the same whichever of the two keys owns which bit. Suppose GetKeyState returned 4 for Shift and 1 for Control: the present check sees 4 plus 1, which is 5, and passes. Alt is never down, so an implementation that ignored it would pass too, although the comment claims bit 1 for it.

Holding each key alone settles this. With the swapped bits, Shift alone would give 4 where FCKS_SHIFT, which is 1, is expected. Alt alone must give FCKS_ALT, which is 2. These constants come from control.h, which describes them as the bits in the order shift, alt, ctrl, so I prefer them to bare numbers. The combination of Shift and Control stays as the last case with 5, so the old check is preserved. Each case must restore the saved key table before its expectation, as the single case does today, so that a failure leaves no key held down.

The Move check says in its comment that all four values are set in one call and that the visibility is left alone. Yet it looks only at x and height. A Move that ignored its second and third arguments would pass. It also moves only shown, whose visibility would still be true if Move showed every window it touched. Moving hidden as well, and expecting it to be still invisible afterwards, is the only way to notice that side effect.

For both windows the frame must then be 5, 6, 40 and 30 after Move(5, 6, 40, 30). I expect hidden to behave like shown here, because the lines just above already require it to stay invisible through the single setters. I have not read the implementation of Move, so that part still has to be confirmed by running the test.

Everything needed is already in reach: the accessors, the FCKS constants and the range loop over several windows need no new include. No fixture code has to change, and every expectation that exists today remains in force. Should one of the sharper checks fail on some platform, that would be a real finding about the toolkit and no reason to loosen it again.

@@ -63,11 +63,12 @@
 
 TEST_F(Windows, FontsAreChangedAndMeasured) {
     iPCIWindow* b = Add(KW_PUSHBUTTON, 1, "Go");
-    int small = 0, big = 0, width = 0;
-    // A small size is measured first so that the height at 24 points has something to be compared
-    // with. A height kept from the earlier font would fail the comparison.
+    int small = 0, big = 0, narrow = 0, width = 0;
+    // A small size is measured first so that both measures at 24 points have something to be
+    // compared with. A measure kept from the earlier font would fail the comparison.
     ASSERT_EQ(b->SetFontSize(8), KELD_OK);
     b->GetFontHeight(&small);
+    b->GetFontWidth(&narrow);
     EXPECT_EQ(b->SetFontSize(24), KELD_OK);
     int points = 0;
     b->GetFontSize(&points);
@@ -76,6 +77,7 @@
     b->GetFontWidth(&width);
     EXPECT_GT(big, small);
     EXPECT_GT(width, 0);
+    EXPECT_GT(width, narrow);
     // The measures are those of the font the control now draws with.
     TEXTMETRICA tm;
     // Any device context will do for measuring, so the screen's is borrowed. The old font goes
@@ -110,6 +112,8 @@
         (b->*s.set)(0);
         (b->*s.get)(&on);
         EXPECT_EQ(on, 0) << s.bit;
+        // The bit must leave the view's attributes too, not just the getter's answer.
+        EXPECT_FALSE(static_cast<FCControl*>(b->GetView())->FontAttributes() & s.bit);
     }
     // Reads the style back from the GDI font itself: an attribute bit alone would not prove that
     // the font was made anew. 700 is the Windows weight for bold.
@@ -117,6 +121,11 @@
     b->SetFontBold(1);
     GetObjectA(static_cast<FCControl*>(b->GetView())->GetFont(), sizeof lf, &lf);
     EXPECT_EQ(lf.lfWeight, 700);
+    // Switching off must make the font anew as well, or the control would go on drawing in bold.
+    // lf still holds 700 here, so a read that fails is noticed too.
+    b->SetFontBold(0);
+    GetObjectA(static_cast<FCControl*>(b->GetView())->GetFont(), sizeof lf, &lf);
+    EXPECT_NE(lf.lfWeight, 700);
 }
 
 TEST_F(Windows, FontFaceGoesBothWaysAndIsBoundedByTheFaceField) {
@@ -400,15 +409,28 @@
     // leave Shift and Control held down for later tests.
     BYTE saved[256];
     memcpy(saved, keys, sizeof keys);
-    // The high bit, 0x80, marks a key as down in the table that SetKeyboardState takes.
-    keys[VK_SHIFT] = keys[VK_CONTROL] = 0x80;
-    keys[VK_MENU] = 0;
-    SetKeyboardState(keys);
-    short state = panel->GetKeyState();
-    SetKeyboardState(saved);
-    // Only the low three bits count here. Shift and Control down with Alt up must give 5, bits 0
-    // and 2, so Alt's place is bit 1.
-    EXPECT_EQ(state & 0x7, 0x5);
+    // Each key is held alone first, so that bits which have changed places are noticed: Shift and
+    // Control together give 5 whichever of them has bit 0. The high bit, 0x80, marks a key as down
+    // in the table that SetKeyboardState takes.
+    struct Case {
+        BYTE shift, alt, control;
+        int bits;
+    } cases[] = {
+        {0x80, 0, 0, FCKS_SHIFT},
+        {0, 0x80, 0, FCKS_ALT},
+        {0, 0, 0x80, FCKS_CTRL},
+        {0x80, 0, 0x80, 0x5},
+    };
+    for (const Case& k : cases) {
+        keys[VK_SHIFT] = k.shift;
+        keys[VK_MENU] = k.alt;
+        keys[VK_CONTROL] = k.control;
+        SetKeyboardState(keys);
+        short state = panel->GetKeyState();
+        SetKeyboardState(saved);
+        // Only the low three bits count here.
+        EXPECT_EQ(state & 0x7, k.bits);
+    }
 }
 
 TEST_F(Windows, AProxyContainersTextIsItsWindowsText) {
@@ -467,12 +489,17 @@
         EXPECT_FALSE(hidden->GetView()->IsVisible());
     }
     // Move sets all four values in one call and must leave the visibility alone just as the single
-    // setters do.
-    shown->Move(5, 6, 40, 30);
-    _FCRect r;
-    shown->GetView()->GetFrame(&r);
-    EXPECT_EQ(r.x, 5);
-    EXPECT_EQ(r.height, 30);
+    // setters do. A Move that shows its window is noticed only on the hidden one.
+    for (iPCIWindow* w : {shown, hidden}) {
+        w->Move(5, 6, 40, 30);
+        _FCRect r;
+        w->GetView()->GetFrame(&r);
+        EXPECT_EQ(r.x, 5);
+        EXPECT_EQ(r.y, 6);
+        EXPECT_EQ(r.width, 40);
+        EXPECT_EQ(r.height, 30);
+    }
+    EXPECT_FALSE(hidden->GetView()->IsVisible());
     EXPECT_TRUE(shown->GetView()->IsVisible());
 }
 
